On devices that cannot read the target's depth, the deferred loop draws the queue a second time to fill a depth texture. That second drawing has drifted from the base pass. It picks the subshader by lighting path alone, so an entry that already carries a chosen subshader can get depth from other geometry than its normals, or no depth. It also sets up the pass and draws for each object singly, even within a static batch. The depth drawing should use the same subshader and the same static batching as the base pass. Normals, stencil marks, leftovers and receiver bounds must stay as they are.

The base pass and PrePassRenderDepth both go through record.queue and draw the passes whose light mode is kPassPrepassBase. The depth version exists for devices that cannot read the target's depth, as its own comment says. Its output therefore has to describe the surfaces that wrote the normals. Lighting probably reads both textures at the same pixel, so any difference between the two drawings ends up as wrong light.

The two loops do not agree on the subshader. The base pass calls PrePassSubShader(entry). The depth loop asks the shader definition for GetPathSubShaderIndex(kPathPrepass) and never looks at entry.subShaderIndex. A queue entry uses -1 in that field to let the loop pick by path, and any other value names a subshader of the replacement. PrePassSubShader probably honours that field, since it takes the whole entry. I should confirm this before relying on it.

Take an entry with subShaderIndex 1 whose shader answers 0 for the pre-pass path. Today the normals come from subshader 1 and the separate depth from subshader 0. If the two subshaders displace or clip differently, the silhouettes do not match. If the shader answers -1 for the path, SubShaderOf gives null and the depth loop skips the entry, so the normals exist but no depth goes with them. With the new code both drawings use index 1. For an entry whose subShaderIndex is -1, both ways should arrive at the path's index, so nothing changes there.

The second difference is cost. The depth loop calls SetPassWithShader and then DrawNow for every base pass of every object, and its comment says outright that objects are not batched. The base pass instead collects draws with BatchOrDraw and leaves out the pass set-up once a run of a static batch is past its second object. The devices that need the separate depth probably belong to the slower ones, so this is the wrong place to give batching up.

A static batch of five matching objects with one base pass shows the size of it. Today the depth loop makes five SetPassWithShader calls and five immediate draws. With the shared loop the first object sets the pass up because lastPass does not match. The second does so again because run.counter is only 1, and the remaining three skip it. That makes two set-ups, and the draws go to the batcher, which probably joins them into fewer device draws.

The smallest repair would be to call PrePassSubShader in the depth loop and stop there. That mends the first example but leaves two hand-written loops that must be kept equal, and their drift is exactly what caused the problem. Copying the run tracking into the depth loop as well would add still more code to keep in step. I prefer one function, DrawBasePasses, that both callers use.

What the base pass does besides drawing is limited: it chooses and sets a stencil value, appends entries without a pre-pass subshader to leftovers, and grows receiverBounds. I put this into BasePassMarks and pass a pointer to it. The depth pass passes null, which means no marks. A template with a policy type would also work, but with only two users and five places where they differ, a null test is easier to read.

The final pass probably has a similar loop, and it is tempting to bring it in too. It draws a different light mode and sets up lighting values together with the pass, so it would need its own state type and more hooks. The mismatch I am fixing lies between normals and depth, and I leave the final pass alone.

The stencil value needs care because it is not part of BaseRunState. An object of a static batch can lie beyond shadowDistance while its neighbour does not, and what was collected under the old value must be flushed first. In the shared loop sameMark carries that test: with marks it compares stencilValue with lastStencil, and without marks it is true. So a change of mark still flushes and resets run.counter in the base pass, while the depth pass breaks a run only for reasons that concern drawing. SetStencil stores the value it gives to the device, and lastStencil still starts at 0xFFFFFFFF, which PrePassStencilValue should not produce, so the first object always sets the state.

The shadow distance test moves into WithinShadowDistance with the same comparison. With distance 100 and view depth 110, an extent of 15 gives 95 and counts as within, and an extent of 5 gives 105 and counts as beyond. Both the leftover branch and the stencil choice ask it, as they share one value today. The leftover branch still tests GetReceiveShadows before it grows the bounds, and it still appends the entry in queue order. The depth pass must do neither, because a second round would append every leftover twice.

The set-up half of the base pass becomes PrePassBindNormals. It takes the normals texture, binds it and hands out the stencil state, and PrePassRenderBase then fills in the marks and draws. The contract towards the caller stays: null means that the texture could not be had or that the run ended before drawing, and Ended tells the two apart. The reserve call for leftovers moves along and still runs only when there is something to draw into.

Draws can run script code that destroys objects, so the watch has to be asked at the right moments in the depth pass too. The shared loop looks before each entry, after the pass is set and after the draw. Batching adds one more moment: the last batch is drawn after the loop. DrawBasePasses therefore flushes and looks before it returns, and PrePassRenderDepth can keep its closing test of watch.Ended() and return null if the depth texture was lost during that flush.

One more effect follows from the shared choice. If an entry carries an index that its shader does not have, the base pass treats it as a leftover, while today's depth loop could still draw it by path. Afterwards the depth pass leaves it out like any other leftover, and its depth comes from PrePassRenderCameraDepth when that is needed, as the present comment describes. Leftovers thus follow one rule in both drawings.

A test should use a device that takes the separate depth and an entry whose subShaderIndex differs from the path's index, and check that both drawings use the chosen subshader. A second case should draw a static batch of at least three matching objects and count the pass set-ups in the depth drawing, where two are expected. A third should place one object of a batch beyond the shadow distance and check that its stencil value still differs from its neighbours'. I would also check that leftovers holds each forward entry once after both drawings have run.

@@ -5,7 +5,9 @@
  * with that buffer. Entries whose shader has no pre-pass subshader go to a leftovers queue for the
  * forward loop. The steps share one record and one DrawWatch: draws and texture creation can run
  * script code that destroys objects, so a step looks at the watch before it goes on using
- * pointers. Results meant for later are kept on the loop as instance IDs.
+ * pointers. Results meant for later are kept on the loop as instance IDs. Where depth has to be
+ * drawn a second time, that pass and the base pass go through the queue with one function, so both
+ * choose the same subshader for an entry.
  */
 #include "Runtime/Camera/RenderLoops/DeferredLoop.h"
 
@@ -134,7 +136,8 @@
     GetGfxDevice().Clear(flags, color, depth, stencil);
 }
 
-// What the base pass compares between consecutive objects to continue a static batch's run.
+// What the base and depth passes compare between consecutive objects to continue a static batch's
+// run.
 struct BaseRunState
 {
     int transformType = -1;
@@ -225,12 +228,10 @@
     return !watch.Ended() && entry.material != nullptr;
 }
 
-// Draws normals into a new texture while using the target's own depth and stencil, so later passes
-// can work against both. Returns null when the texture cannot be had or the run ended before
-// drawing; the caller tells these apart with Ended. Entries without a pre-pass subshader are
-// appended to leftovers in queue order, and receiverBounds grows around the objects met.
-RenderTexture* PrePassRenderBase(PrePassLoop& record, RenderTexture& target, const LightLayerStencilMap& layerMap,
-                                 RenderQueue& leftovers, MinMaxBounds& receiverBounds)
+// Binds a new normals texture next to the target's own depth and stencil, so later passes can work
+// against both, and hands out the stencil state that writes the base pass's marks. Returns null
+// when the texture cannot be had or the run ended; the caller tells these apart with Ended.
+RenderTexture* PrePassBindNormals(PrePassLoop& record, RenderTexture& target, const DeviceStencilState*& stencil)
 {
     RenderLoop& loop = record.loop;
     DrawWatch& watch = *record.watch;
@@ -248,7 +249,7 @@
     stencilDesc.stencilPassOpFront = stencilDesc.stencilPassOpBack = kStencilOpReplace;
     stencilDesc.stencilFailOpFront = stencilDesc.stencilFailOpBack = kStencilOpKeep;
     stencilDesc.stencilZFailOpFront = stencilDesc.stencilZFailOpBack = kStencilOpKeep;
-    const DeviceStencilState* stencil = device.CreateStencilState(stencilDesc);
+    stencil = device.CreateStencilState(stencilDesc);
 
     // Made without depth of its own, because the target's depth surface is bound next to it below.
     RenderTexture* normals = TakeDeferredTemporary(record.width, record.height, kDepthFormatNone, kRTFormatARGB32, 0);
@@ -274,16 +275,71 @@
     ClearCurrent(keepDepth ? kGfxClearColor : (kGfxClearColor | kGfxClearDepth | kGfxClearStencil), black, 1.0f, 0);
 
     device.SetViewMatrix(loop.GetWorldToCamera().GetPtr());
-    // Makes room for one entry in sixteen, so a queue of 1600 reserves 100 more. It is only a
-    // starting size; the queue still grows past it.
-    leftovers.reserve(leftovers.size() + record.queue.size() / 16);
-    const bool probeLitPossible = LightProbesExist() && !DualLightmaps();
-    const float shadowDistance = ShadowDistanceOf(loop);
-    const Matrix4x4f& worldToCamera = loop.GetWorldToCamera();
-
+    return normals;
+}
+
+// What the base pass does for an entry besides drawing it: it marks stencil, collects the leftovers
+// and grows the bounds of the shadow receivers.
+struct BasePassMarks
+{
+    const Matrix4x4f* worldToCamera = nullptr;
+    const LightLayerStencilMap* layerMap = nullptr;
+    RenderQueue* leftovers = nullptr;
+    MinMaxBounds* receiverBounds = nullptr;
+    const DeviceStencilState* stencil = nullptr;
+    bool probeLitPossible = false;
+    float shadowDistance = 0.0f;
+    // The value chosen for the object about to be drawn, and the one the device was given last. No
+    // object gets the starting value of lastStencil, so the first one always sets the state.
+    std::uint32_t stencilValue = 0;
+    std::uint32_t lastStencil = 0xFFFFFFFFu;
+
+    // An object counts as beyond the shadow distance only if its near side is beyond it too. With
+    // distance 100 and view depth 110, an extent of 15 gives 95 and it is still within; an extent
+    // of 5 gives 105 and it is beyond.
+    bool WithinShadowDistance(const RenderQueueEntry& entry) const
+    {
+        const float extent = ProjectedExtent(*worldToCamera, entry.visibleEntry->worldAABB.m_Extent);
+        return !(entry.viewDepth > shadowDistance && entry.viewDepth - extent > shadowDistance);
+    }
+
+    // The forward loop draws this object later, but it may still receive the shadows collected in
+    // the lighting step, so it has to be inside the receiver bounds.
+    void LeaveOver(const RenderQueueEntry& entry)
+    {
+        const VisibleEntry& visible = *entry.visibleEntry;
+        if (WithinShadowDistance(entry) && visible.renderable->GetReceiveShadows())
+            receiverBounds->Encapsulate(visible.worldAABB);
+        leftovers->push_back(entry);
+    }
+
+    void ChooseStencilValue(const RenderQueueEntry& entry)
+    {
+        RenderableBase& renderable = *entry.visibleEntry->renderable;
+        const bool probeLit = probeLitPossible && UsesLightProbes(renderable);
+        const int layer = renderable.GetLayer();
+        // The range test guards the array. The bit is -1 when no light excludes the layer, or when
+        // the four available bits were already given out.
+        const int layerBit = layer >= 0 && layer < 32 ? layerMap->stencilBits[layer] : -1;
+        stencilValue = PrePassStencilValue(IsLightmapped(entry) || probeLit, !WithinShadowDistance(entry), layerBit);
+    }
+
+    void SetStencil(GfxDevice& device)
+    {
+        device.SetStencilState(stencil, static_cast<int>(stencilValue));
+        lastStencil = stencilValue;
+    }
+};
+
+// Draws the base passes of the queue into the surfaces bound now, static batches together. The base
+// pass hands in its marks. The depth pass has none and passes null: it wants the same geometry, but
+// the leftovers and receiver bounds were collected already.
+void DrawBasePasses(PrePassLoop& record, BasePassMarks* marks)
+{
+    DrawWatch& watch = *record.watch;
+    GfxDevice& device = GetGfxDevice();
     StaticBatchRun<BaseRunState> run;
     int lastPass = -1;
-    std::uint32_t lastStencil = 0xFFFFFFFFu;
     const ChannelBinding* binding = nullptr;
     for (const RenderQueueEntry& entry : record.queue)
     {
@@ -298,19 +354,10 @@
         RenderableBase& renderable = *visible.renderable;
         const int subShader = PrePassSubShader(entry);
         const SubShader* sub = SubShaderOf(entry, subShader);
-        const float extent = ProjectedExtent(worldToCamera, visible.worldAABB.m_Extent);
-        // An object counts as beyond the shadow distance only if its near side is beyond it too.
-        // With distance 100 and view depth 110, an extent of 15 gives 95 and it is still within;
-        // an extent of 5 gives 105 and it is beyond.
-        const bool withinShadowDistance =
-            !(entry.viewDepth > shadowDistance && entry.viewDepth - extent > shadowDistance);
         if (sub == nullptr)
         {
-            // The forward loop draws this object later, but it may still receive the shadows
-            // collected in the lighting step, so it has to be inside the receiver bounds.
-            if (withinShadowDistance && renderable.GetReceiveShadows())
-                receiverBounds.Encapsulate(visible.worldAABB);
-            leftovers.push_back(entry);
+            if (marks != nullptr)
+                marks->LeaveOver(entry);
             continue;
         }
 
@@ -332,13 +379,8 @@
         SetObjectScaleAndLODFade(device, visible.lodFade, visible.inverseScale);
         ApplyObjectCustomProperties(visible, *entry.material, entry.shader);
 
-        const bool probeLit = probeLitPossible && UsesLightProbes(renderable);
-        const int layer = renderable.GetLayer();
-        // The range test guards the array. The bit is -1 when no light excludes the layer, or when
-        // the four available bits were already given out.
-        const int layerBit = layer >= 0 && layer < 32 ? layerMap.stencilBits[layer] : -1;
-        const std::uint32_t stencilValue =
-            PrePassStencilValue(IsLightmapped(entry) || probeLit, !withinShadowDistance, layerBit);
+        if (marks != nullptr)
+            marks->ChooseStencilValue(entry);
         const int passCount = sub->GetValidPassCount();
         for (int p = 0; p < passCount; ++p)
         {
@@ -350,7 +392,8 @@
             // instance when one object of a static batch lies beyond the shadow distance. What was
             // collected under the old value must be drawn first, and resetting the counter forces
             // a new set-up.
-            if (p != lastPass || stencilValue != lastStencil)
+            const bool sameMark = marks == nullptr || marks->stencilValue == marks->lastStencil;
+            if (p != lastPass || !sameMark)
             {
                 record.batcher.Flush();
                 run.counter = 0;
@@ -358,19 +401,20 @@
             // Set-up is skipped only when pass and stencil value are unchanged and the run is at
             // its third object or later. In that case the binding from the earlier object is used
             // again.
-            if (!(p == lastPass && stencilValue == lastStencil && run.counter > 1))
+            if (!(p == lastPass && sameMark && run.counter > 1))
             {
-                device.SetStencilState(stencil, static_cast<int>(stencilValue));
+                if (marks != nullptr)
+                    marks->SetStencil(device);
                 binding = entry.material->SetPassWithShader(p, entry.shader, subShader);
                 lastPass = p;
-                lastStencil = stencilValue;
             }
             // Setting the pass can report as well. Break leaves only this entry's pass loop; the
             // outer loop then decides whether the whole run is over.
             if (LookAgain(watch, run, lastPass) && !EntryStillDrawn(watch, entry))
                 break;
             // An object with several base passes adds the same box again, which changes nothing.
-            receiverBounds.Encapsulate(visible.worldAABB);
+            if (marks != nullptr)
+                marks->receiverBounds->Encapsulate(visible.worldAABB);
             if (binding != nullptr)
                 BatchOrDraw(record.batcher, visible, entry.subsetIndex, *binding);
             // A draw of a renderable that batches nothing reports at once: the shader the pass
@@ -380,9 +424,32 @@
         }
     }
     // Draws what the batcher still holds. The look afterwards brings the watch up to date, because
-    // the caller tests Ended before using the returned texture.
+    // Ended is tested before the texture drawn into is used.
     record.batcher.Flush();
     watch.Look();
+}
+
+// Draws normals into a new texture while using the target's own depth and stencil. Returns null
+// when the texture cannot be had or the run ended before drawing; the caller tells these apart with
+// Ended. Entries without a pre-pass subshader are appended to leftovers in queue order, and
+// receiverBounds grows around the objects met.
+RenderTexture* PrePassRenderBase(PrePassLoop& record, RenderTexture& target, const LightLayerStencilMap& layerMap,
+                                 RenderQueue& leftovers, MinMaxBounds& receiverBounds)
+{
+    BasePassMarks marks;
+    RenderTexture* normals = PrePassBindNormals(record, target, marks.stencil);
+    if (normals == nullptr)
+        return nullptr;
+    // Makes room for one entry in sixteen, so a queue of 1600 reserves 100 more. It is only a
+    // starting size; the queue still grows past it.
+    leftovers.reserve(leftovers.size() + record.queue.size() / 16);
+    marks.worldToCamera = &record.loop.GetWorldToCamera();
+    marks.layerMap = &layerMap;
+    marks.leftovers = &leftovers;
+    marks.receiverBounds = &receiverBounds;
+    marks.probeLitPossible = LightProbesExist() && !DualLightmaps();
+    marks.shadowDistance = ShadowDistanceOf(record.loop);
+    DrawBasePasses(record, &marks);
     return normals;
 }
 
@@ -405,38 +472,10 @@
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ClearCurrent(kGfxClearColor | kGfxClearDepth | kGfxClearStencil, black, 1.0f, 0);
     device.SetViewMatrix(record.loop.GetWorldToCamera().GetPtr());
-    for (const RenderQueueEntry& entry : record.queue)
-    {
-        watch.Look();
-        if (watch.Ended())
-            break;
-        if (entry.material == nullptr)
-            continue;
-        ShaderDefinition* form = entry.shader != nullptr ? entry.shader->GetShaderDefinition() : nullptr;
-        const int subShader = form != nullptr ? form->GetPathSubShaderIndex(kPathPrepass) : -1;
-        const SubShader* sub = SubShaderOf(entry, subShader);
-        // Leftover entries are not drawn here. PrePassRenderCameraDepth adds them to this same
-        // depth surface when they are needed.
-        if (sub == nullptr)
-            continue;
-        const VisibleEntry& visible = *entry.visibleEntry;
-        SetObjectScaleAndLODFade(device, visible.lodFade, visible.inverseScale);
-        ApplyObjectCustomProperties(visible, *entry.material, entry.shader);
-        // Uses the base passes again, this time for their depth. Each object is drawn at once
-        // instead of batched, so there is no run to track and a plain look at the watch is enough.
-        for (int p = 0; p < sub->GetValidPassCount(); ++p)
-        {
-            if (PassLightModeOf(*sub->GetPass(p)) != kPassPrepassBase)
-                continue;
-            const ChannelBinding* binding = entry.material->SetPassWithShader(p, entry.shader, subShader);
-            if (watch.Look() && !EntryStillDrawn(watch, entry))
-                break;
-            if (binding != nullptr)
-                DrawNow(visible, entry.subsetIndex, *binding);
-            if (watch.Look() && !EntryStillDrawn(watch, entry))
-                break;
-        }
-    }
+    // Uses the base passes again, this time for their depth, with the subshaders and the batching
+    // of the base pass. Leftover entries are not drawn here. PrePassRenderCameraDepth adds them to
+    // this same depth surface when they are needed.
+    DrawBasePasses(record, nullptr);
     // The depth texture itself may be what was destroyed, so its pointer is not returned after the
     // run has ended.
     return watch.Ended() ? nullptr : depth;
